In the login tests, the DeleteLogin table uses ordinary values as signals: an empty sysadmin list means that the membership query fails, and a drop error of 0 means no error. As a result, a listing that succeeds but names nobody cannot be written as a case, and it is not tested. The ChangePassword table does not say which case failed, although two of its cases expect the same statement. Each case in both tables should state plainly what it stands for, a failure should name its case, and the empty listing should be covered. Existing checks must stay as strict.

The DeleteLogin test runs a table of cases, and two fields of its Case struct carry a second meaning that only a trailing comment explains. The field sysadmins is a plain vector, and the comment says that empty means the membership query fails. The field drop_error is a std::int32_t, and 0 means that the drop runs. A reader who looks at a row and sees {} followed by 0 has to go back to the struct to learn that the first value stands for a failure and the second for the absence of one.

The sysadmins convention does more harm than the other, because it takes a legitimate value out of use. The server can answer the sysadmin query successfully with no rows, and the natural way to write that is an empty list. In the present loop, c.sysadmins.empty() is true for such a row, so the loop scripts error 229, "permission denied", instead of a result. The table therefore has no way to express an empty listing, and no row covers one.

Take the value {} for sysadmins as the first example. Under the present lines it reaches FailExecute, and DeleteLogin meets a failed query. Under the new lines, std::nullopt expresses that situation, while Members{} is an optional that holds an empty list. The loop then calls SysAdmins with no names, and DeleteLogin reads a successful answer without members. These are two different paths into the same refusal, and both deserve a row.

I choose std::optional for both fields, because "there is no value" is exactly what the two comments try to say. The alternative that the code itself suggests is a separate bool such as query_fails beside the vector. That would allow contradictory rows, with a member list and a failure at once, and it would put one more bare true or false into rows that already hold one. An optional has only the states that the test needs.

For drop_error, the number 0 does no harm today, since every error number in the table is non-zero. I still change it together with the list, because a table in which one field uses std::nullopt and its neighbour uses a magic number would be harder to read than either convention alone. The row for 15007 behaves as before: the optional holds 15007, and the loop scripts Error(15007, "refused") for the drop. The rows without an error hold std::nullopt, and nothing is scripted for the drop, just as with 0.

The new row expects false, only the membership query sent, and the box "Sem Permissão para eliminar o Utilizador". This expectation rests on the documented behaviour of DeleteLogin, which shows that box when the library's login is no sysadmin or when that cannot be told. Whether the membership check treats an empty result as "not listed" or as a failure, the outcome is the same. The row is therefore safe against the program as it stands, and it pins down that an empty listing never lets a drop through.

With that row in place, the present name "no sysadmin" becomes ambiguous, because its list holds "sa" and only the library's login is missing from it. I rename it to "login not among the sysadmins" and call the new row "nobody listed as sysadmin". The row "membership unknown" keeps its name and now says std::nullopt. The comment above the test mentions the empty listing as a third reason for the refusal, next to the unlisted login and the failed listing.

The initialisers need some care. A braced {"app"} does not convert to an optional of a vector of strings, and a bare {} in that position would silently give an empty optional, which means the failing query again. I therefore write the member lists with their type, as in Members{"app"} and Members{}, and the failing query as std::nullopt. Members is a second alias for std::vector<std::string> beside Statements, so a list of logins is not labelled as a list of statements.

The two statement texts are repeated throughout the table and again in the loop that scripts them. I give each one a local constant, list_sysadmins and drop_login, and use it in both roles. The rows then show at a glance whether a drop is expected: {list_sysadmins, drop_login} or {list_sysadmins}. The texts themselves stay as literals, character for character, so the test still fixes what DeleteLogin sends, including the doubled apostrophe in 'x''y'. I do not derive the sent list from the expected result, because the case with error 15434 sends the drop and still expects false.

The loop keeps its structure. Its first branch now asks whether sysadmins holds a value and scripts the list in that case; otherwise it scripts error 229. The second condition asks whether drop_error holds a value. The fresh driver, the cleared boxes and SCOPED_TRACE remain as they are, so each row still starts clean and is still identified by name when a check fails.

The ChangePassword table has the related weakness that its rows have no name at all and its loop has no SCOPED_TRACE. The rows with old password "  " and with "" both expect "sp_password NULL , 'n''ova' , 'ze'". Suppose the call with "" returned false. The present EXPECT_TRUE would report the expression csql_.ChangePassword("ze", c.old_pwd, "n'ova", c.use_login_name), which reads the same for all four rows, and comparing the statements would not separate these two either. With the new lines, the same failure carries the trace "empty, login name not asked for".

I add a name to each of these rows and trace it in the same way as the DeleteLogin loop does. The inputs and the expected statements stay unchanged. The names describe the old password and whether the login name is asked for, since those are the two things that choose the form of the statement. In both tests I also separate the struct from the array and make the array const, because declaring the type and a mutable array in one declarator hides where the type ends and the data begins.

Turning both tables into value-parameterised tests would be a larger alternative, with one test per row and a fixture set up anew each time. It would change the names under which these tests are run and filtered, and it would move the tables away from the code that reads them. The traced loop already identifies a row once every row has a name, so I keep the loops.

The headers <optional> and <cstdint> join the includes. The first is needed for the new field types. The second covers std::int32_t, which the struct already uses while <cstdint> is missing from this include list. No check is dropped or loosened: the six existing DeleteLogin rows keep their inputs and expectations, and the seventh adds the situation that the old table could not state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using platform::Error;
 using Statements = std::vector<std::string>;
+using Members = std::vector<std::string>;
 
 using LoginsTest = SecurityTest;
 
@@ -80,51 +83,62 @@
 
 // DeleteLogin first lists sysadmin members; the library's login must be among them, trimmed and
 // without case. Drop errors 15007 and 15151 count as success, 15434 returns false with no box.
-// Without sysadmin, or when the listing fails, a permission box is shown and no drop is sent.
+// When that login is not listed, when nobody is listed, or when the listing fails, a permission box
+// is shown and no drop is sent.
 TEST_F(LoginsTest, DeleteLoginDropsOnlyForASysAdminAndReportsARefusedDrop) {
+  // The two statements, spelled once for the script and the expectations alike.
+  const std::string list_sysadmins = "sp_helpsrvrolemember 'sysadmin'";
+  const std::string drop_login = "sp_droplogin 'x''y'";
   struct Case {
     const char* name;
-    std::vector<std::string> sysadmins;  // empty: the membership query fails
-    std::int32_t drop_error;             // 0: the drop runs
+    std::optional<Members> sysadmins;        // nullopt: the membership query fails
+    std::optional<std::int32_t> drop_error;  // nullopt: the drop is not made to fail
     bool expected;
     Statements sent;
     Statements boxes;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"sysadmin, matched without case and blanks",
-       {"sa", " APP "},
-       0,
+       Members{"sa", " APP "},
+       std::nullopt,
        true,
-       {"sp_helpsrvrolemember 'sysadmin'", "sp_droplogin 'x''y'"},
+       {list_sysadmins, drop_login},
        {}},
       {"missing login (2000 and the procedure)",
-       {"app"},
+       Members{"app"},
        15007,
        true,
-       {"sp_helpsrvrolemember 'sysadmin'", "sp_droplogin 'x''y'"},
+       {list_sysadmins, drop_login},
        {}},
       {"missing login (DROP LOGIN behind the procedure)",
-       {"app"},
+       Members{"app"},
        15151,
        true,
-       {"sp_helpsrvrolemember 'sysadmin'", "sp_droplogin 'x''y'"},
+       {list_sysadmins, drop_login},
        {}},
       {"drop refused while logged in",
-       {"app"},
+       Members{"app"},
        15434,
        false,
-       {"sp_helpsrvrolemember 'sysadmin'", "sp_droplogin 'x''y'"},
-       {}},
-      {"no sysadmin",
-       {"sa"},
-       0,
-       false,
-       {"sp_helpsrvrolemember 'sysadmin'"},
+       {list_sysadmins, drop_login},
+       {}},
+      {"login not among the sysadmins",
+       Members{"sa"},
+       std::nullopt,
+       false,
+       {list_sysadmins},
+       {"Sem Permissão para eliminar o Utilizador"}},
+      {"nobody listed as sysadmin",
+       Members{},
+       std::nullopt,
+       false,
+       {list_sysadmins},
        {"Sem Permissão para eliminar o Utilizador"}},
       {"membership unknown",
-       {},
-       0,
-       false,
-       {"sp_helpsrvrolemember 'sysadmin'"},
+       std::nullopt,
+       std::nullopt,
+       false,
+       {list_sysadmins},
        {"Sem Permissão para eliminar o Utilizador"}},
   };
   for (const auto& c : cases) {
@@ -132,13 +146,12 @@
     // A fresh driver per case, with boxes cleared so Boxes() holds only this case's.
     testsupport::ScopedScriptedDriver fresh;
     ui_->boxes.clear();
-    if (c.sysadmins.empty()) {
-      fresh->FailExecute("master", "sp_helpsrvrolemember 'sysadmin'", Error(229, "permission denied"));
+    if (c.sysadmins) {
+      SysAdmins(*fresh, *c.sysadmins);
     } else {
-      SysAdmins(*fresh, c.sysadmins);
+      fresh->FailExecute("master", list_sysadmins, Error(229, "permission denied"));
     }
-    if (c.drop_error != 0)
-      fresh->FailExecute("master", "sp_droplogin 'x''y'", Error(c.drop_error, "refused"));
+    if (c.drop_error) fresh->FailExecute("master", drop_login, Error(*c.drop_error, "refused"));
     EXPECT_EQ(csql_.DeleteLogin("x'y"), c.expected);
     EXPECT_EQ(fresh->Statements("master"), c.sent);
     EXPECT_EQ(Boxes(), c.boxes);
@@ -150,16 +163,19 @@
 // name is added only when use_login_name is true. A non-blank old password is sent untrimmed.
 TEST_F(LoginsTest, ChangePasswordFormChosenByOldPasswordAndUseLoginName) {
   struct Case {
+    const char* name;
     const char* old_pwd;
     bool use_login_name;
     const char* sent;
-  } cases[] = {
-      {"  ", true, "sp_password NULL , 'n''ova' , 'ze'"},
-      {"", false, "sp_password NULL , 'n''ova' , 'ze'"},
-      {" velha", true, "sp_password ' velha' , 'n''ova' , 'ze'"},
-      {"velha", false, "sp_password 'velha' , 'n''ova'"},
+  };
+  const Case cases[] = {
+      {"blanks only, login name asked for", "  ", true, "sp_password NULL , 'n''ova' , 'ze'"},
+      {"empty, login name not asked for", "", false, "sp_password NULL , 'n''ova' , 'ze'"},
+      {"leading blank, login name asked for", " velha", true, "sp_password ' velha' , 'n''ova' , 'ze'"},
+      {"no blanks, login name not asked for", "velha", false, "sp_password 'velha' , 'n''ova'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::ScopedScriptedDriver fresh;
     EXPECT_TRUE(csql_.ChangePassword("ze", c.old_pwd, "n'ova", c.use_login_name));
     EXPECT_EQ(fresh->Statements("master"), Statements{c.sent});
